The character reference tests claim to cover each form of reference in a map event and in a common event, but the table has holes. For example, a variable holding "this event" is tried only from a map event, and party member 1 only as a literal in a map event. Cover each listed form both as a literal and from a variable, in map events, in common events called by one, and in common events started without one. The move-route and effect tests should also fail when the expected character number belongs to no character or to several. Keep the present cases.

The table `kReferences` is the heart of these tests. Each of its rows fixes an operand, the value put in V0 first, the running context's map event and common event, and the character number that the command should find. The comment above the table promises each form in a map event and in a common event. The fourteen rows do not keep that promise, because each combination is written by hand and several were never written.

The holes show up when the rows are grouped by what they name. A variable holding -1 appears once, with map event 4 and no common event. Party member 1 appears only as the literal -3 in a map event, and party member 5 only through V0 in a common event. The missing event 99 appears only through V0 in a map event. The literal -1 is the one form that is tried in a map event, in a common event called by one, and in a common event without one.

These holes matter because the file's opening comment states two rules that act together: the operand is resolved first, and -1 then names the running context's map event. The interesting failures lie where the two rules meet. If an implementation tests the raw operand for -1 before it resolves the variable, V0 holding -1 goes wrong. The present row does catch that in a map event, but nothing checks the same path in a common event, where the map event comes from the caller or does not exist at all.

I could add the missing rows by hand, and that would be the smallest step. However, the table would grow to dozens of nearly identical rows, and the next form someone adds would again need a row for each context. The cause of the problem is that three independent choices are flattened into one list: what is named, how the operand carries it, and what runs the command. I prefer to write the forms and the contexts down separately and let the code combine them.

So `kForms` lists what a reference names and what it finds, and `kRunners` lists what runs the command. `References()` builds one literal case and one V0 case for every pair. With seven forms and five runners, that gives seventy cases. The result is still a list of `Reference` records with the same fields in the same order, so code that takes a `Reference` has no need to change.

A form's expected number is usually fixed, but for "this event" it depends on the runner. I mark that form with `kRunningEvent`, and `ExpectedNumber` turns the mark into the runner's map event, or into `kNone` when the map event is -1. The value -1001 lies next to `kNone` and far from the numbers that characters use: -2 for the player, -3 to -7 for the party, and event ids for map events. The mark never reaches a `Reference`, so the comment on its `expected` field stays true.

The runners include both map event 1 and map event 4, alone and as the caller of a common event. With a single running event, a wrong implementation that always picks event 1 for -1 would pass. With two, the expected number has to follow the context. I also add event 1 as a form of its own, so that an explicit number is tried while a different event runs, and not only for event 4.

Take V0 holding -1 in a common event with no map event. The present table has no such row, so neither test says anything about it. In the new list the case is named "variable holding this event, common event without a map event". Its operand is V0, its held value is -1, its map event is -1 and its common event is 0. `ExpectedNumber` gives `kNone`, which is -1000, so no character may receive the route or the shake.

The second weakness is in the checks. After each command, the loops compare a field of every character with 1 or 7 when `characterId` equals `r.expected`, and with 0 otherwise. If no character carried the expected number, every comparison would expect 0. A command that reached nobody would then pass, although the case was meant to find someone.

Suppose a case expects 4 and the map has lost its event 4. Under the present check every character is expected to hold 0, every character does, and the case is green. With `CountNumbered` the count for 4 is 0 while the check wants 1, so the case fails and names the number. A number that two characters share fails in the same way with a count of 2. For `kNone` the wanted count is 0, which also confirms that no character happens to use that number.

I keep the per-character comparisons as they are and add the count after them. They hold exact field values and name the character that differs, and a single list comparison would lose that detail. The count is an `EXPECT_EQ` rather than an assertion, so one bad case does not hide the remaining ones, and the `SCOPED_TRACE` on the case name still tells which combination failed.

Building the names needs a `std::string` in `Reference` where a `const char*` stands now, because the pieces are joined at run time and a pointer into a temporary string would dangle. `SCOPED_TRACE` accepts a string as well, and a braced `Reference` that starts with a string literal still initializes. I include `<algorithm>`, `<string>` and `<vector>` directly, since the file now relies on all three by name.

No old case may disappear in the rewrite. The literal rows for 4, -1, -2 and -3 all use map event 1 or no map event, and those runners are in the list. The V0 rows for 4, -1, -2, -7 and 99 use map event 1, map event 4 or no map event, and those pairs are generated too. The literal cases still put 0 into V0 first, as the old rows do.

The new expectations rest on the rules that the opening comment states and on the numbering documented for characters, so I expect them to hold without any change to the interpreter. The missing event now runs in ten cases per test instead of one. If the program reports each of those, the fixture confirms reports at once, so the tests should not block. What still has to be checked is that the fixture's map holds both events 1 and 4, which the present rows already presuppose and which the new count will enforce.

@@ -1,19 +1,26 @@
 // The character that the move-route and character-effect commands act on: the operand is resolved
-// first, so a variable may hold the reference, and -1 names the running context's map event.
+// first, so a variable may hold the reference, and -1 names the running context's map event. Each
+// form of reference is tried as a literal and from a variable, in each kind of running context.
 
 #include "interpreter/command_dispatcher.h"
 #include "map/map_test.h"
 #include "normal_variables.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kNone = -1000;
+// A form's expected number that stands for the running context's map event.
+constexpr int32_t kRunningEvent = -1001;
 constexpr int32_t kCharacterEffect = 1;
 constexpr int32_t kShake = 1 << 4;
 constexpr int32_t kGraphic = 50 << 4;
 
 struct Reference {
-    const char* name;
+    std::string name;
     int32_t operand;
     int32_t heldInV0; // the value put in V0 first
     int32_t mapEvent; // the running context's map event (-1 for none)
@@ -21,24 +28,60 @@
     int32_t expected; // the character number found, kNone for none
 };
 
-// Each form in a map event (map event 1) and in a common event (called from map event 1, or
-// started without one).
-const Reference kReferences[] = {
-    {"literal event, map event", 4, 0, 1, -1, 4},
-    {"literal event, common event", 4, 0, 1, 0, 4},
-    {"variable holding an event, map event", V0, 4, 1, -1, 4},
-    {"variable holding an event, common event", V0, 4, -1, 0, 4},
-    {"this event, map event", -1, 0, 1, -1, 1},
-    {"this event, common event called by a map event", -1, 0, 1, 0, 1},
-    {"this event, common event without one", -1, 0, -1, 0, kNone},
-    {"variable holding this event, map event", V0, -1, 4, -1, 4},
-    {"player, map event", -2, 0, 1, -1, -2},
-    {"player, common event", -2, 0, -1, 0, -2},
-    {"variable holding the player, common event", V0, -2, -1, 0, -2},
-    {"party member 1, map event", -3, 0, 1, -1, -3},
-    {"variable holding party member 5, common event", V0, -7, -1, 0, -7},
-    {"variable holding a missing event, map event", V0, 99, 1, -1, kNone},
+// What a reference names, and the character number it finds.
+struct Form {
+    const char* name;
+    int32_t number;
+    int32_t expected;
 };
+
+const Form kForms[] = {
+    {"event 1", 1, 1},
+    {"event 4", 4, 4},
+    {"this event", -1, kRunningEvent},
+    {"player", -2, -2},
+    {"party member 1", -3, -3},
+    {"party member 5", -7, -7},
+    {"missing event", 99, kNone},
+};
+
+// What runs the command: a map event, or a common event called by one or started without one.
+struct Runner {
+    const char* name;
+    int32_t mapEvent;
+    int32_t commonEvent;
+};
+
+const Runner kRunners[] = {
+    {"map event 1", 1, -1},
+    {"map event 4", 4, -1},
+    {"common event called by map event 1", 1, 0},
+    {"common event called by map event 4", 4, 0},
+    {"common event without a map event", -1, 0},
+};
+
+int32_t ExpectedNumber(const Form& form, const Runner& runner) {
+    if (form.expected != kRunningEvent) {
+        return form.expected;
+    }
+    return runner.mapEvent == -1 ? kNone : runner.mapEvent;
+}
+
+// Every form under every runner, as a literal operand and held in V0.
+std::vector<Reference> References() {
+    std::vector<Reference> references;
+    for (const Form& form : kForms) {
+        for (const Runner& runner : kRunners) {
+            const std::string name = std::string(form.name) + ", " + runner.name;
+            const int32_t expected = ExpectedNumber(form, runner);
+            references.push_back({"literal " + name, form.number, 0, runner.mapEvent,
+                                  runner.commonEvent, expected});
+            references.push_back({"variable holding " + name, V0, form.number, runner.mapEvent,
+                                  runner.commonEvent, expected});
+        }
+    }
+    return references;
+}
 
 class CharacterReferenceTest : public MapTest {
 protected:
@@ -73,6 +116,11 @@
         return all;
     }
 
+    // How many of them have the number.
+    static int64_t CountNumbered(int32_t number) {
+        return std::ranges::count(Everyone(), number, &Game_Character::characterId);
+    }
+
     static inline std::vector<EventCommand> list_;
 };
 
@@ -82,7 +130,7 @@
     MoveRouteCommand step;
     step.code = 2; // right
     route.commands = {step};
-    for (const Reference& r : kReferences) {
+    for (const Reference& r : References()) {
         SCOPED_TRACE(r.name);
         for (Game_Character* c : Everyone()) {
             c->forcedRouteActive = 0;
@@ -94,11 +142,13 @@
             EXPECT_EQ(c->forcedRouteActive, c->characterId == r.expected ? 1 : 0)
                 << "character " << c->characterId;
         }
+        EXPECT_EQ(CountNumbered(r.expected), r.expected == kNone ? 0 : 1)
+            << "characters numbered " << r.expected;
     }
 }
 
 TEST_F(CharacterReferenceTest, EffectGoesToTheCharacterTheOperandNames) {
-    for (const Reference& r : kReferences) {
+    for (const Reference& r : References()) {
         SCOPED_TRACE(r.name);
         for (Game_Character* c : Everyone()) {
             c->shakeAmplitudeX = 0;
@@ -109,6 +159,8 @@
             EXPECT_EQ(c->shakeAmplitudeX, c->characterId == r.expected ? 7 : 0)
                 << "character " << c->characterId;
         }
+        EXPECT_EQ(CountNumbered(r.expected), r.expected == kNone ? 0 : 1)
+            << "characters numbered " << r.expected;
     }
 }
 
